The reseeding checks in the palette tests can pass while the palette is wrong. The seed-independence test for the fixed colors compares only to four places, so a smaller drift after a second initialization goes unseen, and nothing confirms that the seed changed anything. The element color checks run only on the fixture's own seed, so colors left over from an earlier initialization could still match their hue. Make these tests fail when a fixed color changes at all between seeds, or when element colors do not follow a newly drawn hue. Existing checks must stay.

The palette has two parts that react differently to the global seed. The fixed colors must not react at all, while the three element hues, and the figure, joint, opposite and background colors derived from them, must all move together. The tests that initialize a second time exist to prove this, so I start by asking what each of them would let through.

FixedColorsDoNotDependOnTheSeed calls InitializeWithSeed(7) and then runs MatchesFourPlaces for every entry of FixedColors. Its comment says that initializing again leaves the fixed colors as they were. The code does not establish that, because it never reads the colors before the second call. It shows only that the colors are still close to the listed values.

The difference matters for small drifts. Take the red channel of _Color_Shadow, listed as 0.9686. Suppose it reads 0.96862 after the fixture's initialization and 0.96858 after seed 7. Both readings round to 0.9686, so the present test passes although the color has changed with the seed. If the first reading is kept and compared with operator==, the second one fails, since 0.96862 and 0.96858 are different floats.

An exact comparison is safe here because both readings come from the same code in the same process. The four-place tolerance is needed only because the table holds rounded numbers. A recomputation from the same constants should give the same bits, and Color compares its channels without tolerance. I keep the MatchesFourPlaces check beside the exact one, since each answers a different question: one asks whether the color is the intended one, the other whether it moved.

The same test has a second hole: it never confirms that reseeding had any effect. If the later calls drew the same hue as before, stable fixed colors would say nothing about their independence from the seed. I therefore collect the red hue for each seed in a std::set and require more than one distinct value. Seeds 42 and 43 are the right ones to add, because TriadHueFollowsTheSeed already requires their red hues to differ. Seed 7 stays in the loop, so the existing check is still made.

ElementColorsDeriveFromTheirHues has a subtler problem. It recomputes each color from the hue through ColorUtil and compares exactly, which is a strong check, but it does so only for the state the fixture leaves behind. The fixture probably uses the same seed before every test, so the hue that this test sees is the same each time.

Consider an Initialize that draws a new hue on every call but derives the element colors only on the first. The colors would then belong to the fixture's hue for good. When the element test runs, the fixture has just brought that hue back, so hue and colors agree and every comparison passes. TriadHueFollowsTheSeed would not notice either, because it looks at _Hue_Red alone.

With the new test, that faulty Initialize is exposed. After seed 42 the hue getters return the hue drawn for 42, while the figure color still comes from the fixture's hue, so comparing it with GetColor_From_HCL(hue, 0.9f, 0.7f) fails. Even if the hue for 42 happened to equal the fixture's, the hue for 43 could not, because the hues for 42 and 43 differ. That is why I use this pair and not two arbitrary seeds.

The relations themselves should exist once. Copying nine comparisons into another loop would let the two copies diverge, so I move them into ExpectColorsFollowHue, which takes one ElementColors row. The formulas, the unwrapped hue + 180.0f and the comparisons between lookups and named getters are carried over as they are. The existing test calls the helper and still prints its table row for the fixture's seed. I do not print rows for the other seeds, because the table would then need another column to be readable.

Another option is to loop over the seeds inside the existing element test. I prefer a separate test, because its name says what went wrong: a failure only in ElementColorsFollowANewSeed points to initializing again, while a failure in both points to the derivation. The helper adds a SCOPED_TRACE with the element number and the new test adds one with the seed, so a failing comparison can be traced to its row.

TriadHueFollowsTheSeed gets a matching extension. It goes from 42 to 43 and back to 42, and today compares only the red hue at the end. I read all three elements after the first 42 and compare every hue and color after the last one. This pins down that the whole triad is reproducible from the seed, which is what a seeded run relies on. The existing EXPECT_NE and EXPECT_EQ on the red hue stay as they are.

I deliberately do not require the element colors for 42 and 43 to differ. Different hues should normally give different colors, but GetColor_From_HCL clamps its result, and I do not want a check that rests on how far apart two drawn hues happen to be. Requiring each color to match the formula for its current hue is stricter and needs no such assumption. For the same reason I assert a difference only for the red hue, which the existing test already does.

Failure messages need some care as well. When two colors differ only in the sixth place, printing them to four places would show the same text twice. The exact comparison of fixed colors therefore prints both readings through Places with nine places. Four channels below ten then take 52 characters, counting parentheses and separators, which is still short. For the element comparisons the trace is enough, since it names the element and, in the new test, the seed.

Nothing outside the tests has to change. The public getters of ColorSet, the lookups by ColorElement and ColorUtil already provide everything the checks read. The new code needs std::vector for the saved readings and std::set for the hues, and I include cstdint as well because the seeds are uint64_t. The comment at the top gains a sentence saying that tests which initialize again compare exactly, so the four-place comparison is not taken for the only one.

@@ -4,14 +4,19 @@
  * through ColorUtil and compared exactly. Both tables hold getter functions, which are called
  * inside the tests after the fixture has seeded the random source and initialized ColorSet. The
  * seed is global state, so the fixture sets it before each test and clears it afterwards.
+ * Tests that initialize again with another seed also compare readings from before and after, and
+ * do so exactly, because a change too small for four places is still a change.
  */
 #include "look/ColorSet.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "look/ColorUtil.h"
 #include "platform/random.h"
@@ -92,6 +97,15 @@
     {"_Color_Shadow", ColorSet::_Color_Shadow, {0.9686f, 0.9686f, 0.9686f, 0.3f}},
 };
 
+// The present value of every fixed color, in the order of the table.
+std::vector<Color> ReadFixedColors() {
+    std::vector<Color> colors;
+    for (const FixedColor& c : FixedColors) {
+        colors.push_back(c.get());
+    }
+    return colors;
+}
+
 // One element with its hue getter and the getters of the four colors derived from that hue.
 // Keeping them in one row lets a single loop check the relations for all three elements.
 struct ElementColors {
@@ -111,6 +125,44 @@
     {ColorElement::BLUE, ColorSet::_Hue_Blue, ColorSet::_Color_FigureBlue,
      ColorSet::_Color_JointBlue, ColorSet::_Color_OppositeFigureBlue, ColorSet::_Color_BGBlue},
 };
+
+// What the getters of one element return at one moment, kept for comparison with the values after
+// a later initialization.
+struct ElementValues {
+    float hue;
+    Color figure;
+    Color joint;
+    Color opposite;
+    Color bg;
+};
+
+// The present values of all three elements, in the order of the table.
+std::vector<ElementValues> ReadElements() {
+    std::vector<ElementValues> values;
+    for (const ElementColors& e : Elements) {
+        values.push_back({e.hue(), e.figure(), e.joint(), e.opposite(), e.bg()});
+    }
+    return values;
+}
+
+// Checks the colors of one element against the hue it has now, whichever seed that came from.
+void ExpectColorsFollowHue(const ElementColors& e) {
+    SCOPED_TRACE(static_cast<int>(e.element));
+    const float hue = e.hue();
+    EXPECT_EQ(ColorSet::GetFigureHue(e.element), hue);
+    EXPECT_EQ(e.figure(), ColorUtil::GetColor_From_HCL(hue, 0.9f, 0.7f));
+    EXPECT_EQ(e.joint(), ColorUtil::GetColor_From_HCL(hue, 0.1f, 0.9f));
+    // The opposite hue is passed without wrapping: a hue of 300 goes in as 480, which stands for
+    // 120. Wrapping it here first could change the float result and break the exact match.
+    EXPECT_EQ(e.opposite(), ColorUtil::GetColor_From_HCL(hue + 180.0f, 0.4f, 0.2f));
+    EXPECT_EQ(e.bg(), ColorUtil::GetColor_From_HCL(hue, 0.1f, 0.1f));
+    // The lookups by element must give the same colors as the named getters, so a swapped case in
+    // one of them shows up here.
+    EXPECT_EQ(ColorSet::GetFigureColor(e.element), e.figure());
+    EXPECT_EQ(ColorSet::GetJointColor(e.element), e.joint());
+    EXPECT_EQ(ColorSet::GetOppositeColor(e.element), e.opposite());
+    EXPECT_EQ(ColorSet::GetBGColor(e.element), e.bg());
+}
 }  // namespace
 
 TEST_F(ColorSetTest, EveryFixedColorMatchesItsFourPlaceValue) {
@@ -127,12 +179,24 @@
 }
 
 TEST_F(ColorSetTest, FixedColorsDoNotDependOnTheSeed) {
-    // The fixture has already initialized with another seed, so this second call also shows that
-    // initializing again leaves the fixed colors as they were.
-    InitializeWithSeed(7);
-    for (const FixedColor& c : FixedColors) {
-        EXPECT_TRUE(MatchesFourPlaces(c.get(), c.expected)) << c.property;
-    }
+    // The fixture has already initialized with another seed. Its colors are kept, because the
+    // rounded table alone would hide a change smaller than its last place.
+    const std::vector<Color> before = ReadFixedColors();
+    std::set<float> hues;
+    for (uint64_t seed : {7u, 42u, 43u}) {
+        SCOPED_TRACE(seed);
+        InitializeWithSeed(seed);
+        hues.insert(ColorSet::_Hue_Red());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const FixedColor& c = FixedColors[i];
+            const Color now = c.get();
+            EXPECT_TRUE(MatchesFourPlaces(now, c.expected)) << c.property;
+            EXPECT_EQ(now, before[i]) << c.property << " was " << Places(before[i], 9)
+                                      << " and is " << Places(now, 9);
+        }
+    }
+    // Unless the random part moved, steady fixed colors would prove nothing about the seed.
+    EXPECT_GT(hues.size(), 1u);
 }
 
 TEST_F(ColorSetTest, TriadHuesAreATurnApartAndInRange) {
@@ -151,12 +215,24 @@
 TEST_F(ColorSetTest, TriadHueFollowsTheSeed) {
     InitializeWithSeed(42);
     const float first = ColorSet::_Hue_Red();
+    const std::vector<ElementValues> firstValues = ReadElements();
     InitializeWithSeed(43);
     EXPECT_NE(ColorSet::_Hue_Red(), first);
     // Going back to 42 after 43 shows that the hue depends on the seed alone and not on how many
     // draws came before.
     InitializeWithSeed(42);
     EXPECT_EQ(ColorSet::_Hue_Red(), first);
+    // The other hues and all the derived colors have to come back with it.
+    const std::vector<ElementValues> again = ReadElements();
+    ASSERT_EQ(again.size(), firstValues.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(Elements[i].element));
+        EXPECT_EQ(again[i].hue, firstValues[i].hue);
+        EXPECT_EQ(again[i].figure, firstValues[i].figure);
+        EXPECT_EQ(again[i].joint, firstValues[i].joint);
+        EXPECT_EQ(again[i].opposite, firstValues[i].opposite);
+        EXPECT_EQ(again[i].bg, firstValues[i].bg);
+    }
 }
 
 // The element colors are random, so they are checked by their defining relations.
@@ -165,22 +241,23 @@
                 "bg");
     for (const ElementColors& e : Elements) {
         const float hue = e.hue();
-        EXPECT_EQ(ColorSet::GetFigureHue(e.element), hue);
-        EXPECT_EQ(e.figure(), ColorUtil::GetColor_From_HCL(hue, 0.9f, 0.7f));
-        EXPECT_EQ(e.joint(), ColorUtil::GetColor_From_HCL(hue, 0.1f, 0.9f));
-        // The opposite hue is passed without wrapping: a hue of 300 goes in as 480, which stands
-        // for 120. Wrapping it here first could change the float result and break the exact match.
-        EXPECT_EQ(e.opposite(), ColorUtil::GetColor_From_HCL(hue + 180.0f, 0.4f, 0.2f));
-        EXPECT_EQ(e.bg(), ColorUtil::GetColor_From_HCL(hue, 0.1f, 0.1f));
-        // The lookups by element must give the same colors as the named getters, so a swapped case
-        // in one of them shows up here.
-        EXPECT_EQ(ColorSet::GetFigureColor(e.element), e.figure());
-        EXPECT_EQ(ColorSet::GetJointColor(e.element), e.joint());
-        EXPECT_EQ(ColorSet::GetOppositeColor(e.element), e.opposite());
-        EXPECT_EQ(ColorSet::GetBGColor(e.element), e.bg());
+        ExpectColorsFollowHue(e);
         std::printf("%-6d %-8.3f %-34s %-34s %-34s %s\n", static_cast<int>(e.element), hue,
                     FourPlaces(e.figure()).c_str(), FourPlaces(e.joint()).c_str(),
                     FourPlaces(e.opposite()).c_str(), FourPlaces(e.bg()).c_str());
+    }
+}
+
+TEST_F(ColorSetTest, ElementColorsFollowANewSeed) {
+    // Colors left over from the fixture's initialization would still match the fixture's hue, so
+    // the relations are checked again after new draws. TriadHueFollowsTheSeed shows that these two
+    // seeds give different hues, so at least one of them differs from the fixture's.
+    for (uint64_t seed : {42u, 43u}) {
+        SCOPED_TRACE(seed);
+        InitializeWithSeed(seed);
+        for (const ElementColors& e : Elements) {
+            ExpectColorsFollowHue(e);
+        }
     }
 }
 
